The request benchmarks measure DeviceIoControl on an overlapped handle, but none measures a caller that takes its completions from an I/O completion port. The runtime offers that delivery path, and its cost cannot be compared with the other request figures today. Please add a measurement of the same 64-byte request completed through a port, with 1 and 4 threads, and mention it in the opening description.

The opening comment lists what is measured, and its last item is the same request on an overlapped handle, through the process's main connection and its reader thread, with 1 and 4 threads. The matching registration is BM_DeviceIoControl64Overlapped, which probably waits for each request through an event. The Win32 layer also declares CreateIoCompletionPort and GetQueuedCompletionStatus, and a completion taken from a port is delivered differently: a packet is queued and then dequeued, and no event has to be signalled. A slowdown in that delivery would not show in the event figure.

I add a separate benchmark, BM_DeviceIoControl64CompletionPort, and leave the overlapped one as it is. A switch inside the existing benchmark would put a branch in the timed loop and change the name under which its results are compared. Registering the new one with UseRealTime and the same 1 and 4 threads lets the two figures be read side by side. Each thread opens its own device handle and associates it with its own port, so no thread can dequeue a packet that belongs to another, and the figure contains no contention on a shared port.

The delicate point is a request that completes at once. DeviceIoControl then returns TRUE, and on Windows the packet is still posted to the port. The runtime documents the low bit of hEvent as the way to ask for no packet, as on Windows, so with hEvent left null I expect a packet in both cases. The loop therefore always dequeues exactly one packet per request, whether the call returned TRUE or failed with ERROR_IO_PENDING. If it skipped the dequeue on TRUE, a stale packet would be left for the next iteration. I wait with INFINITE, because in and out are local to the iteration, and leaving on a timeout while a request is pending would let a late completion write to dead stack memory.

Take one iteration with a 64-byte input. The echo control code reports the input length, so the packet should carry 64 bytes, key 0 and the address of overlapped. The loop compares that address with its own and stops with "request failed" if they differ or if either call fails. As for selection, a benchmark filter of CompletionPort matches no name that I know of among the present registrations, while afterwards it selects two runs, one with 1 thread and one with 4.

If the device does not open, port stays null and the benchmark is skipped with an error before the loop, so CreateIoCompletionPort never receives INVALID_HANDLE_VALUE, which on Windows would create a port tied to no file. The check on the dequeued pointer is a narrower check, since it shows that each packet carries the address of the loop's own OVERLAPPED, which can be the same in every iteration, and not that the packet belongs to the request just sent. The opening comment has to change as well, because its last item would otherwise leave out the second way of taking the completion.

@@ -7,7 +7,8 @@
 //   process of its own;
 // - requests per second of 16 processes at once against 16 echo pairs;
 // - the same request on an overlapped handle (the process's main
-//   connection and its reader thread), with 1 and 4 threads.
+//   connection and its reader thread), with 1 and 4 threads: once with an
+//   event to wait on, once with the completion taken from a completion port.
 #include <benchmark/benchmark.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -125,6 +126,37 @@
 }
 BENCHMARK(BM_DeviceIoControl64Overlapped)->UseRealTime()->Threads(1)->Threads(4);
 
+// The same overlapped request, its completion taken from a completion port;
+// each thread has a handle and a port of its own.
+void BM_DeviceIoControl64CompletionPort(benchmark::State& state) {
+  HANDLE device = CreateFileA("\\\\.\\zektest", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE port = device == INVALID_HANDLE_VALUE ? nullptr : CreateIoCompletionPort(device, nullptr, 0, 1);
+  if (port == nullptr) {
+    state.SkipWithError("no host or completion port");
+    return;
+  }
+  for (auto _ : state) {
+    char in[64] = {1}, out[64];
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED overlapped{};
+    OVERLAPPED* done = nullptr;
+    // A request that completes at once posts its packet too: one to take each time.
+    if ((!DeviceIoControl(device, testdrv::kEcho, in, sizeof in, out, sizeof out, &bytes, &overlapped) &&
+         GetLastError() != ERROR_IO_PENDING) ||
+        !GetQueuedCompletionStatus(port, &bytes, &key, &done, INFINITE) || done != &overlapped) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  CloseHandle(device);
+  CloseHandle(port);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeviceIoControl64CompletionPort)->UseRealTime()->Threads(1)->Threads(4);
+
 void BM_UnixSocketEcho64(benchmark::State& state) {
   Echo echo;
   for (auto _ : state) echo.round_trip();
